The skin catalogue is meant to hold each picture name once, but nothing enforces that. A repeated button family base or macro event kind, or a picture added under a name already in use, goes in silently. A lookup by name or kind can give back only one of the two entries, so the other's size or icon is lost. A row left blank in either table is accepted too. Mistakes inside the button family and event icon tables should stop the build, and any repeated picture name should stop a debug run. Today's catalogue and lookups must stay as they are.

The catalogue is filled through the local `add` lambda, which sets a default for `source` and then pushes a `SkinPicture` onto `pictures`. It never looks at what is already there. If two calls pass the same name, both entries go in, possibly with different sizes. `findSkinPicture` returns a single pointer, so a caller asking for that name learns about one entry and has no hint that a second one disagrees with it.

The two constant tables have the same weakness one step earlier. A repeated base in `kButtonFamilies` repeats all the state picture names built from it. A repeated kind in `kEventIcons` is ambiguous in another way, because `macroEventIconName` answers with one name per kind. A repeated icon name under two different kinds would list the same picture twice. In each case the compiler accepts the table, and the mistake shows up, if at all, as a wrong picture in the window.

There is a quieter slip as well. Both tables are `std::array` objects with their size written out, so raising the size without writing the new row leaves a value-initialised row at the end. For a button family that is an empty base with a size of 0 by 0, and for an event icon it is kind 0 with an empty name. This is easy to do when a family is being added, so I want it covered together with the duplicates.

Since the tables are `constexpr`, the right place to check them is the compiler. I add two small `constexpr` helpers: `allDistinct` compares one member across all pairs of rows, and `allNamed` requires a text member to be non-empty. Taking a pointer to member lets the same `allDistinct` serve the base, the kind and the icon name. The `static_assert` lines sit directly under each table, so whoever changes a row sees the rule beside it, and the message says what would go wrong.

Checking the tables alone is not enough, because many names are passed to `add` as literals or come from name builders, and a family's picture name could also collide with one of those. The names are `std::string` objects built at run time, so I check them with an `assert` at the top of `add`. Throwing an exception would be the alternative, but a release build should not fail to start over a mistake that a developer can catch earlier. Silently dropping the second entry would only hide the problem. The scan is quadratic over the catalogue, which is acceptable for a short list and disappears when `NDEBUG` is defined.

Take a new row `{"MiniS", kMacroButton}` added next to the existing `{"MiniS", kChromeButton}`. At present it compiles, and the name `MiniS_01` is listed at both 32 by 32 and 96 by 28. With the check, `allDistinct(kButtonFamilies, &ButtonFamily::base)` is false and the build stops with the message about a shared base. Similarly, if the last event row is mistyped as `{7, "EvtRepeatStop"}`, kind 7 appears twice and kind 8 loses its icon. Today that compiles, whereas the check on `&EventIcon::kind` will reject it.

For the run-time part, a second `add("Mouse", kLogo)` currently pushes another entry named `Mouse`. With the assertion, a debug build stops at that call, before the entry is pushed. A build with `NDEBUG` behaves as it does now, so the assertion protects developers and debug test runs, not shipped programs.

No signature changes, and `add` still pushes the same entries in the same order, so callers get what they get today. The existing tests already call `skinCatalogue()`, so a debug test run exercises the assertion over the whole list. A useful extra test would collect the catalogue names into a set and compare the sizes, which would also cover builds where assertions are off. The table checks need no test of their own, because compiling the file is the test.

@@ -9,12 +9,36 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
 
 #include "ui/skin/mouse_geometry.h"
 #include "ui/skin/page_geometry.h"
 
 namespace gm::skin {
 namespace {
+
+// True if no two rows of `table` hold the same value in `field`. The tables below are checked with
+// it at compile time, because a lookup can answer with only one of two equal rows.
+template <typename Row, std::size_t N, typename Value>
+constexpr bool allDistinct(const std::array<Row, N>& table, Value Row::*field) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].*field == table[j].*field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if every row of `table` has a text in `field`. A table whose size is larger than its list
+// of rows ends in blank rows, which this finds.
+template <typename Row, std::size_t N>
+constexpr bool allNamed(const std::array<Row, N>& table, std::string_view Row::*field) {
+    return std::none_of(table.begin(), table.end(),
+                        [field](const Row& row) { return (row.*field).empty(); });
+}
 
 // A picture name base paired with the size that every state picture of the family takes.
 struct ButtonFamily {
@@ -34,6 +58,9 @@
     {"MacroS", kMacroButton},      // macro page tools
     {"MacroBtnS", kRecordButton},  // Record / Stop
 }};
+static_assert(allNamed(kButtonFamilies, &ButtonFamily::base), "a button family has no base");
+static_assert(allDistinct(kButtonFamilies, &ButtonFamily::base),
+              "two button families share a base, so their pictures would share names");
 
 struct EventIcon {
     int kind;
@@ -50,11 +77,19 @@
     {7, "EvtRepeatStart"},
     {8, "EvtRepeatStop"},
 }};
+static_assert(allNamed(kEventIcons, &EventIcon::name), "an event icon has no name");
+static_assert(allDistinct(kEventIcons, &EventIcon::kind), "an event kind has two icons");
+static_assert(allDistinct(kEventIcons, &EventIcon::name),
+              "two event kinds share an icon name, so the picture would be listed twice");
 
 std::vector<SkinPicture> buildCatalogue() {
     std::vector<SkinPicture> pictures;
     // With no source given, a picture is drawn from the drawing of its own name.
     auto add = [&pictures](std::string name, SkinSize size, std::string source = {}) {
+        // The table checks above cannot see a clash with a name that is built or written here.
+        assert(std::none_of(pictures.begin(), pictures.end(),
+                            [&name](const SkinPicture& p) { return p.name == name; }) &&
+               "a skin picture is listed twice");
         if (source.empty()) {
             source = name;
         }
